The message tests cover a target that closes its own window while handling a sent message, but not one that does so while receiving a posted message. Cover the posted case too, because a hang or a handle left registered there would go unnoticed.

`SelfClosingTarget` stands for a dialog that closes itself on a message, yet it only does so in `Send`. Its `Post` has an empty body, so posting `kWmClose` to it leaves the window registered. The contract of `UnregisterWindow` makes no such distinction: a call on the unregistering thread itself is not waited for, and `Post` runs on the poster's thread just as `Send` runs on the sender's. Posting and sending are separate functions, so the exemption could probably break for one and still hold for the other.

I make `Post` call `UnregisterWindow(window)` as `Send` already does, and add a test that goes through `PostMessage`. A separate target class would repeat the same `window` member and the same idea, so extending this one is simpler. The comment about not waiting on the very call in progress now applies to both methods, so I reword it and place it above `Post`. The result of 5 from `Send` stays as it is.

With the present class, posting `kWmClose` to a registered `SelfClosingTarget` does nothing in the target, and `IsWindow(target.window)` is still true afterwards. With the new `Post`, the same call unregisters the window from inside the delivery, so `IsWindow` gives false. The first `PostMessage` should still return true, because false is reserved for an unknown handle and this handle is known when the message is posted. A second post to the same handle must return false, since the handle is gone by then.

The main failure to pin down is an `UnregisterWindow` that waits for its own caller. I therefore run the post through `std::async` and check it against a 10 s limit, so the hang is reported as a failed assertion. The future's destructor would still block after that assertion if the call never returned, so the limit names the fault but does not rescue the run.

@@ -129,8 +129,9 @@
 // Closes its own window while handling a message, as a dialog does on WM_CLOSE.
 class SelfClosingTarget : public MessageTarget {
 public:
-    void Post(const WindowMessage&) override {}
-    // Unregistering from inside Send must not wait on this very call, or it would never return.
+    // Unregistering from inside Post or Send must not wait on this very call, or it would never
+    // return.
+    void Post(const WindowMessage&) override { UnregisterWindow(window); }
     intptr_t Send(const WindowMessage&) override
     {
         UnregisterWindow(window);
@@ -149,6 +150,20 @@
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), 5);
     EXPECT_FALSE(IsWindow(target.window));
+}
+
+TEST(MessagesTest, TargetMayUnregisterItselfWhileReceivingAPost)
+{
+    SelfClosingTarget target;
+    target.window = RegisterWindow(&target);
+    // Run on another thread with a 10 s limit, so a hang in the self-unregister is reported.
+    std::future<bool> result = std::async(std::launch::async, [&] { return PostMessage(target.window, kWmClose, 0, 0); });
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    // The handle was known when the message was posted, so that post counts as delivered; the next
+    // one finds the window gone.
+    EXPECT_TRUE(result.get());
+    EXPECT_FALSE(IsWindow(target.window));
+    EXPECT_FALSE(PostMessage(target.window, kWmClose, 0, 0));
 }
 
 TEST(SoundTest, BeepsGoToTheInstalledPlayer)
